Several tests of the bundle manager's instance claim more than they check. The test named for destroying once from several threads only sees the calls return. The destructor tests can pass on a mark left by an earlier test, and the throwing one leaves its switch on. The test of threads sharing one instance does not make sure that none exists beforehand.

Please make these tests prove what they say. Please also cover the phase of a fresh manager, an initialised bundle that outlives its manager, and creation waiting for the static object lock. No existing check may be lost.

These tests describe how the single manager of a process comes and goes, and I want each of them to fail when the behaviour in its name breaks. Several do not reach that today. The clearest case is `DestroyFromSeveralThreadsDestroysOnce`. It creates a manager with `Mgr()`, releases eight threads that call `BundleMgr::Destroy()`, and expects each of them to finish. Nothing in it observes how many times a manager is destroyed, so the word "Once" in its name rests on hope.

A double delete of the real manager might crash, and then the test would fail by accident. It might equally corrupt the heap quietly and let the test pass. To observe the number I need a manager that counts its own destruction. `RecordingMgr` already stands in for the real manager, but its destructor only assigns "~" to `s_called`, and assigning the same text twice looks exactly like assigning it once.

I therefore derive `CountedMgr` from `RecordingMgr` inside this test file. Its destructor increments the static `s_destroyed`, which is a `std::atomic<int>` because a faulty `Destroy` could run destructors on two threads at the same time. Putting the counter into `RecordingMgr` itself would also work, but that helper is probably shared with other tests, and only the tests here need a number.

The second weakness is stale state. `DestroyRunsTheDestructorOfWhateverTheInstanceIs` and `DestroySwallowsAnException` both expect `s_called` to be "~", and `s_called` is static, so it survives from one test to the next. Suppose both run in one process and the first has left "~" behind. If `Destroy` then stopped running the destructor, the second test would still read "~" and that check would pass. With `CountedMgr::Install()`, `s_called` is empty and `s_destroyed` is 0 before `Destroy` is called, so the same fault shows up as "" instead of "~" and as 0 instead of 1.

`Install` also calls `BundleMgr::Destroy()` before `Become`. `Become` simply overwrites the instance pointer, so a manager that already exists at that moment would be leaked. Ending it first avoids that. The order inside `Install` matters: the clearing comes after the `Destroy`, because the manager that goes may itself be a recording one that writes "~" or raises the count.

The throwing test has one more leftover. It sets `RecordingMgr::s_throwing` to true and does not set it back, so a recording manager that is destroyed later in the same process would throw as well. I reset the flag directly after `Destroy` returns. A small guard class would also cover the case where the exception escapes, but the test has already failed by then, and the extra type is not worth it for one use. The count is also meaningful here: the body of `~CountedMgr` runs before the base destructor throws, so `s_destroyed` is 1 even though destruction ends in an exception. Since `~RecordingMgr` is `noexcept(false)`, I declare the derived destructor the same way.

For the concurrent test I do not want to give up the real manager, since its destructor does real work that the counted one does not. The thread code therefore becomes the function `DestroyFromEightThreads`, and the test calls it twice. The first call meets the manager made by `Mgr()`, as it does today, and all eight threads must finish. The second call meets a `CountedMgr`, and afterwards `s_destroyed` must be 1. Reading the counter at that point is safe, because every thread has been waited for by then.

`ThreadsGetOneInstance` has a similar gap at its start. It releases eight threads into `BundleMgr::Instance()`, but nothing in the test ensures that there is no instance yet. If one exists, the threads only read a finished pointer and the race to create it never happens. A `BundleMgr::Destroy()` at the top forces the creation into the threads. After the existing `Each` check I also compare the shared pointer with what `Instance()` returns on the test thread, so that a manager handed to all eight threads but not kept would be noticed.

`AfterDestroyInstanceMakesAFreshManager` checks the bundle table and the number, which goes from 7 back to 1024, but it does not check the phase. That matters in practice, because the header says that bundles start no more services in `MGR_PHASE_FINI`. I set that phase before `Destroy` and expect `MGR_PHASE_INIT` from the next manager. With the present lines, a phase of 2 carried over from the old manager would go unnoticed; with the new ones it is compared with 1 and fails.

`DestroyLeavesTheBundles` looks only at a bundle that was never initialised, and it judges by name and state. `FakeBundle` writes a note into `m_trace` whenever it is initialised, finalised or waited for, so an empty trace is the direct proof that `Destroy` called none of these. The more interesting case is a bundle that is running. After `InitAllBundles` the state is `BUNDLE_STATE_INITED` and the trace holds "init a". After `Destroy` both must be unchanged, with no "fini a" and no "wait a" added.

In the same new test I register the surviving bundle with the next manager. First `GetBundle("a")` has to return null, because the new table is empty, and after `RegisterBundle` it has to return the same object. I deliberately do not call `InitAllBundles` a second time there. Whether registration touches the state of an initialised bundle is not something this test should settle.

The file already shows that `Destroy` waits for `ACE_Static_Object_Lock`, but it has no counterpart for creation. The header promises that `Instance` returns null only when that lock cannot be taken, so the first call must go through it. The new test destroys any instance, holds the lock, and calls `Instance` on another thread. The call must not finish within 50 ms, the same time that the `Destroy` test uses. Once the guard is reset it must finish with a non-null pointer that equals a later `Instance()`. I do not test whether an existing instance can be fetched while the lock is held, because the header does not promise that.

All the checks that exist today remain, including the `dynamic_cast` to `BundleMgrImpl` and the one on `TableIsFree()`. What I expect beyond them follows from the documented contract of `BundleMgr` and from the two fakes, so the library should need no change. One assumption remains to be confirmed by running the suite: that creation really blocks on the lock instead of giving up at once, which is probable, since `Destroy` demonstrably blocks on the same lock.

@@ -21,12 +21,31 @@
 using test::FakeBundle;
 using test::RecordingMgr;
 using test::StaticGuard;
+using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::IsNull;
 using testing::NotNull;
+
+/// A recording manager that also counts how many of its kind were destroyed.
+class CountedMgr : public RecordingMgr {
+public:
+    ~CountedMgr() noexcept(false) override { ++s_destroyed; }
+
+    // Ends the present manager, forgets what earlier tests have noted, and takes its place.
+    static void Install() {
+        BundleMgr::Destroy();
+        s_called.clear();
+        s_destroyed = 0;
+        Become(new CountedMgr);
+    }
+
+    inline static std::atomic<int> s_destroyed{0};
+};
 
 // Eight threads, released together by go, all call Instance. Each must get the same non-null
 // pointer. The block ends before the checks, so every Elsewhere is destroyed by then.
 TEST_F(BundleMgrTest, ThreadsGetOneInstance) {
+    BundleMgr::Destroy();  // so that the threads have to create the instance
     std::vector<BundleMgr*> seen(8, nullptr);
     std::atomic<bool> go{false};
     {
@@ -41,6 +60,7 @@
     }
     ASSERT_THAT(seen.front(), NotNull());
     EXPECT_THAT(seen, testing::Each(seen.front()));
+    EXPECT_EQ(seen.front(), BundleMgr::Instance());
 }
 
 // Destroy with no instance, even twice in a row, must return without failing.
@@ -49,13 +69,16 @@
     BundleMgr::Destroy();
 }
 
-// After Destroy, Mgr() yields a new manager with no bundles and the int setting back at 1024.
+// After Destroy, Mgr() yields a new manager with no bundles, the int setting back at 1024 and the
+// phase back at MGR_PHASE_INIT.
 TEST_F(BundleMgrTest, AfterDestroyInstanceMakesAFreshManager) {
     Add("a");
     Mgr().SetIntSetting(7);
+    Mgr().SetMgrPhase(MGR_PHASE_FINI);
     BundleMgr::Destroy();
     EXPECT_THAT(Mgr().GetBundle("a"), IsNull());
     EXPECT_EQ(1024, Mgr().GetIntSetting());
+    EXPECT_EQ(MGR_PHASE_INIT, Mgr().GetMgrPhase());
 }
 
 // Destroy neither finalises nor deletes bundles. The reference stays usable and its state stays
@@ -65,6 +88,20 @@
     BundleMgr::Destroy();
     EXPECT_EQ("a", bundle.GetName());
     EXPECT_EQ(BUNDLE_STATE_LOADED, bundle.GetState());
+    EXPECT_THAT(m_trace, IsEmpty());
+}
+
+// An initialised bundle stays so: Destroy calls neither its Fini nor its WaitThreadExit. The next
+// manager does not know the bundle until it is registered there, and then hands it out.
+TEST_F(BundleMgrTest, DestroyLeavesAnInitialisedBundle) {
+    FakeBundle& bundle = Add("a");
+    ASSERT_EQ(0, Mgr().InitAllBundles());
+    BundleMgr::Destroy();
+    EXPECT_EQ(BUNDLE_STATE_INITED, bundle.GetState());
+    EXPECT_THAT(m_trace, ElementsAre("init a"));
+    EXPECT_THAT(Mgr().GetBundle("a"), IsNull());
+    Mgr().RegisterBundle(&bundle);
+    EXPECT_EQ(&bundle, Mgr().GetBundle("a"));
 }
 
 // Destroy needs ACE_Static_Object_Lock. While the test holds the lock, Destroy does not finish
@@ -84,9 +121,22 @@
     EXPECT_TRUE(destroyed);
 }
 
-// Mgr() first makes an instance exist. Then eight concurrent Destroy calls must all return.
-TEST_F(BundleMgrTest, DestroyFromSeveralThreadsDestroysOnce) {
-    Mgr();
+// Creating the instance needs the same lock. While the test holds it, the first Instance does not
+// finish within 50 ms; once guard is reset, it returns the manager that everybody gets.
+TEST_F(BundleMgrTest, FirstInstanceWaitsForTheStaticObjectLock) {
+    BundleMgr::Destroy();
+    std::atomic<BundleMgr*> created{nullptr};
+    auto guard = std::make_unique<StaticGuard>(*ACE_Static_Object_Lock::instance());
+    const Elsewhere creating([&created] { created = BundleMgr::Instance(); });
+    EXPECT_FALSE(creating.Finishes(std::chrono::milliseconds(50)));
+    guard.reset();
+    EXPECT_TRUE(creating.Finishes());
+    EXPECT_THAT(created.load(), NotNull());
+    EXPECT_EQ(created.load(), BundleMgr::Instance());
+}
+
+// Eight threads, released together by go, all call Destroy. Every call must return.
+void DestroyFromEightThreads() {
     std::atomic<bool> go{false};
     std::list<Elsewhere> threads;
     for (int i = 0; i < 8; ++i) {
@@ -99,11 +149,22 @@
     for (const Elsewhere& thread : threads) EXPECT_TRUE(thread.Finishes());
 }
 
+// The concurrent calls first meet the real manager, made by Mgr(), and then a counted one, whose
+// destructor must run exactly once.
+TEST_F(BundleMgrTest, DestroyFromSeveralThreadsDestroysOnce) {
+    Mgr();
+    DestroyFromEightThreads();
+    CountedMgr::Install();
+    DestroyFromEightThreads();
+    EXPECT_EQ(1, CountedMgr::s_destroyed.load());
+}
+
 // Destroy deletes whatever Become installed, running RecordingMgr's destructor. The next Instance
 // then builds a BundleMgrImpl.
 TEST_F(BundleMgrTest, DestroyRunsTheDestructorOfWhateverTheInstanceIs) {
-    RecordingMgr::Become(new RecordingMgr);
+    CountedMgr::Install();
     BundleMgr::Destroy();
+    EXPECT_EQ(1, CountedMgr::s_destroyed.load());
     EXPECT_EQ("~", RecordingMgr::s_called);
     EXPECT_NE(nullptr, dynamic_cast<BundleMgrImpl*>(BundleMgr::Instance()));
 }
@@ -111,9 +172,11 @@
 // A throwing destructor is swallowed. Afterwards the instance is replaced, and both the table and
 // the static lock are free, which is checked from another thread.
 TEST_F(BundleMgrTest, DestroySwallowsAnException) {
-    RecordingMgr::Become(new RecordingMgr);
+    CountedMgr::Install();
     RecordingMgr::s_throwing = true;
     BundleMgr::Destroy();
+    RecordingMgr::s_throwing = false;  // static, so it would reach later tests
+    EXPECT_EQ(1, CountedMgr::s_destroyed.load());
     EXPECT_EQ("~", RecordingMgr::s_called);
     EXPECT_NE(nullptr, dynamic_cast<BundleMgrImpl*>(BundleMgr::Instance()));
     EXPECT_TRUE(TableIsFree());
